The container ownership test claims more than it exercises. In the pass labelled HASH, the setAll scenario goes on in a vector after its first setAll, so the later steps never meet a map. Its last call sets an id that already holds the default to that default, which does nothing. Resetting a value in an impossible state is not tried. The leak check would also pass if no block were counted at all. Close these gaps, so that a green result means what it says. State in the file header that the vector's slot buffer is not counted.

The test compares `liveBlocks` before a container is built and after it is destroyed, once pinned as VECT, once pinned as HASH and once free to switch. That is a sound idea, but it only says something about the code paths that a scenario really takes. Reading the scenarios against the container, I find places where the path taken is not the one that the scenario or the SCOPED_TRACE label suggests.

The main one is `setAll`. Pinning sets the `compressing` flag, which only stops `set` from running the switching rule. `setAll` ignores that flag and always ends with the state set to VECT and an empty vector. So in the HASH pass, "SetAllFromStoredValues" stores ids 3 and 900 in the map and its first `setAll` releases that map. From then on the scenario works on a vector: `c.set(4, LONG_A)` goes into a slot, and the second `setAll` takes the VECT branch. No scenario puts values into a map that follows a `setAll`, even though the trace still says HASH.

The last call of the same scenario is also empty. At that point `setAll(c.get(900))` has made the text of `LONG_B` the default, and `setAll(c.get(0))` has set that same default again. `c.get(5)` therefore returns the default, and `set` sees a value equal to the default for an id outside the range, so it returns without touching anything. The call looks like a check of setting an id from its own stored string, which is the case where releasing the old string before copying would go wrong, but no stored string is involved. If I first store `LONG_A` at id 5 and then repeat `c.set(5, c.get(5))`, the argument is the very string being replaced, and the container has to copy it before releasing it.

I do not want to turn the existing `setAll` calls into something that goes back to the map. The sequence map, `setAll`, vector, `set` is what real callers get, and it deserves to stay covered. So I keep that scenario's calls and add a second scenario for repeated `setAll` calls. A small helper remembers whether the container was a hash, calls `setAll`, and calls `toHash` if it was. Calling `toHash` on an empty container is nothing new, since `pin` already does that to a fresh one. The helper does not use its `value` argument after `setAll`, which matters because the argument is usually a reference to a string that `setAll` has just released.

In that scenario each round stores ten ids, from 0 to 900 in steps of 100, alternating between `LONG_A` and `LONG_B`, and then calls `setAll` with the value of id 400. Round 0 stores `LONG_A` over the empty default, round 1 stores `LONG_B` over `LONG_A`, and round 2 stores `LONG_A` over `LONG_B`, so the stored values differ from the default in every round. In the HASH pass all three `setAll` calls now start from a map with ten entries. In the switching pass, id 100 makes the span 101 with one stored value, which is under a quarter, so the container becomes a hash by itself and the helper returns it there.

A separate scenario covers `set` with references into the container before any `setAll`, so that it runs in the pinned representation. It sets id 2 from its own value, then id 800 from id 2. In the free pass that second call switches to a hash while the argument still refers to a stored string, and in the VECT pass it grows the slots. It finishes by setting id 2 from `c.get(5)`, which is the default itself and must release the string at id 2.

"SetInAnImpossibleState" only stores non-default values, so it reaches the error branch that comes after the copy is made. A reset returns earlier through its own switch with its own error branch. Adding `c.set(0, "")` while the state is broken reaches that branch. The `LONG_A` at id 0 has to stay owned, so that the destructor releases it once the state is restored.

Finally, `EXPECT_EQ(liveBlocks.load(), before)` holds trivially if the replaced `operator new` is not the one in use, because both reads would then give the same unchanged number. While the container is alive it holds at least its representation object and the cell block for its default string, both obtained through `operator new`. So an `EXPECT_GT` inside the scope, after the scenario has run, is always true for a working counter and fails for a dead one.

There is one limit I can only document. `TwoEndedVector` takes its slot buffer from `realloc`, which the replaced functions do not see. Replacing the C allocator in a test program is platform-specific and would probably conflict with sanitizer builds. The header comment currently implies complete counting, so it should say that this buffer is left to the leak checker.

The existing calls and the final equality check all stay, and no production code is involved. The new scenarios should pass with the container as it stands, since `setAll`, and `set` for any value but the default, copy their argument before they release anything, and a reset does not read its argument after the release. What they pin down is that this order holds in both representations.

@@ -1,7 +1,8 @@
 // The value container gives back every block it takes: whatever mix of sets, resets,
 // switches and setAll it went through, destroying it leaves the heap as it found it.
 // Blocks are counted by replacing the global allocation functions of this program, so
-// the check holds in builds without the leak checker too.
+// the check holds in builds without the leak checker too. One block escapes the count:
+// the vector's buffer of slots comes from realloc, and is left to the leak checker.
 #include "ContainerProbe.h"
 
 #include <marvola/Diagnostics.h>
@@ -48,6 +49,15 @@
 const std::string LONG_A = "a value long enough to need a block of its own";
 const std::string LONG_B = "another value long enough to need a block of its own";
 
+// setAll leaves an empty vector behind even when the container is pinned as a hash. This
+// takes it back to the representation it was in, so that what follows runs there again.
+// `value` may be a stored value: it is not read once setAll has run.
+void setAllAndReturn(ContainerProbe<std::string>& c, const std::string& value) {
+  const bool wasHash = c.isHash();
+  c.setAll(value);
+  if (wasHash) c.toHash();
+}
+
 struct Scenario {
   const char* name;
   std::function<void(ContainerProbe<std::string>&)> run;
@@ -67,6 +77,8 @@
       if (mode == 0) c.pin(Representation::VECT);
       if (mode == 1) c.pin(Representation::HASH);
       GetParam().run(c);
+      // A living container holds blocks; a count that missed them would prove nothing.
+      EXPECT_GT(liveBlocks.load(), before);
     }
     EXPECT_EQ(liveBlocks.load(), before);
   }
@@ -98,7 +110,32 @@
                    c.setAll(c.get(900));
                    c.set(4, LONG_A);
                    c.setAll(c.get(0));
+                   // The default onto itself, then a stored value onto itself.
                    c.set(5, c.get(5));
+                   c.set(5, LONG_A);
+                   c.set(5, c.get(5));
+                 }},
+        Scenario{"SetFromStoredValues",
+                 [](ContainerProbe<std::string>& c) {
+                   c.set(2, LONG_A);
+                   c.set(2, c.get(2));
+                   // Grows the vector, or switches to a hash, while the argument is a stored value.
+                   c.set(800, c.get(2));
+                   c.set(800, LONG_B);
+                   c.set(2, c.get(800));
+                   // The default itself: a reset.
+                   c.set(2, c.get(5));
+                 }},
+        Scenario{"SetAllInOneRepresentation",
+                 [](ContainerProbe<std::string>& c) {
+                   // Each round stores values other than the default the last one left.
+                   for (int round = 0; round < 3; ++round) {
+                     for (unsigned int i = 0; i < 1000; i += 100) c.set(i, round % 2 == 0 ? LONG_A : LONG_B);
+                     setAllAndReturn(c, c.get(400));
+                   }
+                   c.set(6, LONG_B);
+                   setAllAndReturn(c, c.get(0));
+                   c.set(7, LONG_B);
                  }},
         Scenario{"ExplicitSwitches",
                  [](ContainerProbe<std::string>& c) {
@@ -119,6 +156,8 @@
                    c.breakState();
                    c.set(1, LONG_B);
                    c.set(40, LONG_B);
+                   // A reset fails on a path of its own, and must leave the value owned.
+                   c.set(0, "");
                    c.restoreState();
                    mvl::setErrorStream(nullptr);
                  }}),
